Make failed tag saves in the seals code leave nothing half stored. When a statement fails while a garment is saved by its heat seal, we can keep a garment with no seal, or a known one that has lost its descriptors. A new garment whose number cannot be read also stays behind. An error in insertTagsForTicket leaves its transaction open, so later statements join it. In an edit, an item in ticketTags that is no TicketTag is noticed only after the stored tags are deleted. Errors must still reach the caller, and successful saves must store what they store today.

I start with what saving one sealed garment does today. For an unknown seal, addTaggedItem opens a transaction, inserts into taggeditem, asks for @@identity and commits. Only then does it insert the taggedpiece row that ties the seal to the new number. With no transaction open, executeInTransaction gives each statement a transaction of its own, so that last insert can fail after the garment is already permanent.

Take seal HS1, unknown so far, with price-list item 12, and suppose the store hands out number 501. If the taggedpiece insert fails, taggeditem keeps row 501 and nothing points to it. The next save looks up HS1, finds no piece and creates another garment, for example 502. Row 501 can never be found by its seal. With the new lines the failure discards 501, and the next save starts from a clean state.

The known seal has the same weakness in another form. Suppose HS2 belongs to garment 77, which has the descriptors Blue and Stripe. saveTaggedItem sends the update of pricelistitemid, then the delete from taggeditemdescriptor, then one insert per descriptor, then the link to the ticket. Each of these is committed separately. If the insert for Stripe fails, garment 77 is left with Blue alone and no link to this ticket. Under the new lines it keeps the item, Blue and Stripe exactly as they were before the save.

So the unit that has to succeed or fail together is the garment, with all three steps of the table above saveTaggedItem. I want one transaction around those steps, committed after the link to the ticket. The difficulty is the lookup. queryDatabase drops any open transaction, and the commit that follows then does nothing. If I simply opened a transaction at the top of saveTaggedItem, the lookup in findTaggedItem would silently discard it, and I would be back to separate commits.

That is why findTaggedItem has to be split. It becomes a pure lookup that runs before the transaction opens, and the update of a known garment moves to a small function, changeItem, that runs inside it. I could have kept the lookup inside by switching it to queryInTransaction, but that changes how the read is done, including its time limit, for no benefit here. Reading first also settles a worry about the caller: whatever was open before the lookup is gone after it, today as well, so opening a transaction at that point cannot take anything from the code that calls saveTaggedItems.

The lookup returns std::optional rather than an empty text for an unknown seal. A taggedpiece row whose taggedItemID is Null reads as the empty text through joined. Today that row counts as known and leads to an update without a number, which the store should refuse. If empty meant unknown, such a row would quietly get a second garment. I keep the two cases apart, and I run changeItem before the check for an empty number, so this odd case behaves as it does now.

addTaggedItem keeps its statements and their order but no longer opens or commits. Its comment says that the insert and the question for the new number share one connection, and that still holds because both run in the caller's transaction. One outcome differs on purpose. When the identity query returns no row or a Null, the present code still commits the taggeditem row and then gives up. Now saveTaggedItem returns without committing, so that unusable row is discarded. The function still returns quietly in that case, without an error.

Errors are the other half of the problem. After a failed statement the transaction stays open as it was, so opening and committing by hand is not enough. insertTagsForTicket shows this today: if InsertTicketTags fails for one of the split children, nothing closes the transaction. The next executeInTransaction on the same apartment then joins it, and its work is either lost or committed together with half of the tags. I add a small class, TagTransaction, that opens in its constructor and closes in its destructor unless commit has succeeded. Both the garment save and insertTagsForTicket use it.

A destructor that runs while an exception is under way must not throw, so it swallows an error from closeTransaction. The original error is the more useful one, and it continues to the caller unchanged. If commitTransaction itself throws, the flag is not set and the destructor still tries to close, which does nothing when no transaction is open. A try block in each function would also work, but it would repeat the same cleanup and would miss the early return in saveTaggedItem.

saveTicketTags has a related ordering fault. For "edit" it deletes the ticket's rows first and calls tagOf on each item only as it inserts. With a valid tag followed by some other object, the old rows are deleted and the first tag is inserted before error 424 is raised. I collect the tags before any statement is sent, so the same error arises while the stored rows are untouched. The pointers stay valid because ticketTags keeps holding the objects throughout the function.

I do not give saveTicketTags a transaction of its own. It is called from the saving of a ticket, which may well have one open already, and its statements are meant to join that one. Opening another there could disturb the caller, and that would have to be checked first. Checking the items early is safe in either situation.

Tests should make the taggedpiece insert fail for an unknown seal and expect no taggeditem row. They should also make a descriptor insert fail for a known seal and expect the old item and descriptors. Another should fail InsertTicketTags on a child and expect that no transaction remains open and no tags are kept. For an edit with a wrong object in ticketTags, the test expects error 424 and no delete statement. A successful save should still send the same statements in the same order.

@@ -1,6 +1,9 @@
 #include "invoice/seals/tagged_items.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "data/query_database.h"
@@ -22,17 +25,41 @@
   return *tag;
 }
 
+// A transaction that ends with its scope: without a commit, as when an error leaves the scope, it is discarded.
+class TagTransaction {
+ public:
+  explicit TagTransaction(Apartment& apartment) : apartment_(apartment) { openTransaction(apartment_); }
+  TagTransaction(const TagTransaction&) = delete;
+  TagTransaction& operator=(const TagTransaction&) = delete;
+  ~TagTransaction() {
+    if (committed_) return;
+    try {
+      closeTransaction(apartment_);
+    } catch (...) {
+      // The error that led here says more than one of the closing.
+    }
+  }
+
+  void commit() {
+    commitTransaction(apartment_);
+    committed_ = true;
+  }
+
+ private:
+  Apartment& apartment_;
+  bool committed_ = false;
+};
+
 // ---------------------------------------------------------------- garments known by their seal
 
-// The new number is known on the connection that drew it, so the insert and the question share one.
+// Number of a new garment with its seal; the empty text when the store tells none. Both arguments are SQL text.
+// The new number is known on the connection that drew it, so the caller has a transaction open.
 std::string addTaggedItem(Apartment& apartment, const std::string& seal, const std::string& priceListItem) {
-  openTransaction(apartment);
   executeInTransaction(
       apartment, fmt::format(" insert into taggeditem (OccupationPercent, PriceListItemID)  values (25, {}) ",
                              priceListItem));
   const RecordsetRef row = queryInTransaction(apartment, " select @@identity as newID ");
   const std::string taggedItem = row->eof() ? "" : row->value("newID").joined();
-  commitTransaction(apartment);
   if (!taggedItem.empty())
     executeInTransaction(
         apartment, fmt::format("insert into taggedpiece(heatsealid, taggeditemid)  values ('{}', '{}')", seal,
@@ -40,17 +67,20 @@
   return taggedItem;
 }
 
-// Number of the garment that the seal is known for, whose item becomes `priceListItem`; a new one for an unknown
-// seal. Both are SQL text.
-std::string findTaggedItem(Apartment& apartment, const std::string& seal, const std::string& priceListItem) {
+// Number of the garment that the seal, as SQL text, is known for; no value for an unknown seal. The reading drops
+// an open transaction.
+std::optional<std::string> findTaggedItem(Apartment& apartment, const std::string& seal) {
   const RecordsetRef piece =
       queryDatabase(apartment, fmt::format(" select * from taggedpiece where heatsealid = '{}'", seal));
-  if (piece->eof()) return addTaggedItem(apartment, seal, priceListItem);
-  const std::string taggedItem = piece->value("taggedItemID").joined();
+  if (piece->eof()) return std::nullopt;
+  return piece->value("taggedItemID").joined();
+}
+
+// The item of a known garment becomes `priceListItem`, which is SQL text.
+void changeItem(Apartment& apartment, const std::string& taggedItem, const std::string& priceListItem) {
   executeInTransaction(apartment,
                        fmt::format(" update taggeditem set pricelistitemid = {} where taggeditemid = {}",
                                    priceListItem, taggedItem));
-  return taggedItem;
 }
 
 // | step | acts on                 | effect                                                              |
@@ -58,11 +88,19 @@
 // | 1    | the garment of the seal | follows a change of its item; made, with its seal, when unknown     |
 // | 2    | its descriptors         | forgotten, then those of the line remembered, one-shots left out    |
 // | 3    | the ticket              | linked to the garment                                               |
+//
+// The steps are one transaction: an error in any of them leaves the store as it was before the first.
 void saveTaggedItem(Invoice& invoice, const Recordset& garment) {
   Apartment& apartment = *invoice.apartment();
   const std::int32_t line = garment.integer(col::lineNumber);
-  const std::string taggedItem = findTaggedItem(apartment, escapeSqlValue(garment.value(col::heatSeal)),
-                                                sqlNumber(garment.value(col::lineItemId)));
+  const std::string seal = escapeSqlValue(garment.value(col::heatSeal));
+  const std::string priceListItem = sqlNumber(garment.value(col::lineItemId));
+  // Looked up first, because the reading would drop the transaction.
+  const std::optional<std::string> known = findTaggedItem(apartment, seal);
+
+  TagTransaction transaction(apartment);
+  if (known) changeItem(apartment, *known, priceListItem);
+  const std::string taggedItem = known ? *known : addTaggedItem(apartment, seal, priceListItem);
   if (taggedItem.empty()) return;
 
   executeInTransaction(apartment,
@@ -79,6 +117,7 @@
                        fmt::format(" INSERT INTO TicketLineItemTaggedItem (taggedItemID, ticketNumber, "
                                    "lineItemNumber)  VALUES ('{}', '{}', '{}')",
                                    taggedItem, invoice.ticketNo, line));
+  transaction.commit();
 }
 
 }  // namespace
@@ -93,16 +132,19 @@
 
 void saveTicketTags(const Invoice& invoice, std::string_view userAction) {
   if (!hasTags(invoice)) return;
+  // All are looked at before the first statement, so that a wrong one leaves the stored tags alone.
+  std::vector<const TicketTag*> tags;
+  for (const Variant& item : invoice.ticketTags->items()) tags.push_back(&tagOf(item));
+
   if (userAction == "edit")
     executeInTransaction(*invoice.apartment(),
                          fmt::format("Delete TicketTag Where ticketNumber={}", invoice.ticketNo));
-  for (const Variant& item : invoice.ticketTags->items()) {
-    const TicketTag& tag = tagOf(item);
+  for (const TicketTag* tag : tags) {
     executeInTransaction(
         *invoice.apartment(),
         fmt::format("INSERT INTO TicketTag (ticketNumber, tagNumber, tagNumberType, tagColor, "
                     "lotNumber)  VALUES({},'{}', 'T' ,'{}', '{}')",
-                    invoice.ticketNo, tag.TagNumber, tag.TagColor, tag.LotNumber));
+                    invoice.ticketNo, tag->TagNumber, tag->TagColor, tag->LotNumber));
   }
 }
 
@@ -113,10 +155,10 @@
     executeInTransaction(*apartment_, fmt::format("InsertTicketTags {},'{}',{}", ticket.ticketNo,
                                                   ticket.invoiceNo, getHeatSealCount().toLong()));
   };
-  openTransaction(*apartment_);
+  TagTransaction transaction(*apartment_);
   drawTags(*this);
   for (const auto& child : splitChildren(*this)) drawTags(*child);
-  commitTransaction(*apartment_);
+  transaction.commit();
 }
 
 }  // namespace ondrel
